SetSleepHook exists so that tests can stand in for settle times, but the build that sleeps exact milliseconds (kMillisecondSleep) never consults the hook. There, SLEEP(6000) still blocks for six seconds and the hook hears nothing of it.

With a hook set, SLEEP in that build should not sleep in real time. It should report whole seconds to the hook and return the hook's result. Shorter waits should add up until they make a full second, counting from zero whenever SetSleepHook is called. Without a hook, and in the whole-seconds build, SLEEP should behave as it does today.

SLEEP has two paths, picked at compile time by BuildPolicy::kMillisecondSleep. The whole-seconds path goes through korvax::platform::waitSeconds, which is declared as the wait that calls the hook when one is set. The millisecond path calls korvax::platform::sleepMilliseconds and returns 0. That function is declared simply as sleeping for at least the given time, with no word about a hook, so I take it that it really sleeps; the platform implementation is still worth a quick check.

The result is that SetSleepHook stores a hook which the millisecond build never asks for. The settings code calls SLEEP(6000) after an address change, and the tests install a recording hook precisely so that such a settle time costs nothing. In the millisecond build that test would wait the full six seconds, and the recorder would have nothing to check.

The smallest remedy would be to split the wait, sending milliseconds / 1000 to waitSeconds and the remainder to sleepMilliseconds. That handles 6000 well, but the remainder would still pass in real time, up to 999 ms per call, and the hook would never learn of it. Handing every wait to waitSeconds rounded up has the opposite fault: the identity code's SLEEP(1) would be recorded as a full second.

The hook's signature counts whole seconds, and I want to keep it, since callers already pass functions of that type. So I keep a running total of the milliseconds asked for while a hook is set. Each wait reports the whole seconds by which it moves that total forward. Nothing asked for is lost, the sum the hook hears is the true sum rounded down, and a wait that completes no second does not call the hook at all. The whole-seconds build also makes no call below 1000 ms.

Take SLEEP(6000) in the millisecond build with a freshly set hook. Today it calls sleepMilliseconds(6000) and returns 0. With the running total, the count goes from 0 to 6000, the difference in whole seconds is 6, and waitSeconds(6) passes 6 to the hook, whose result SLEEP returns. Now take three calls of SLEEP(400). Today they sleep about 1.2 seconds between them. With the total they move it to 400, 800 and 1200, so the first two return 0 silently and the third reports 1. A following SLEEP(2800) moves it from 1200 to 4000 and reports 3.

A wait that is an exact number of seconds always reports that number, whatever remainder earlier calls left behind, because adding a multiple of 1000 moves the quotient by exactly that many. This matters for tests: a stray SLEEP(1) beforehand cannot turn a recorded 6 into a 7. Zero and negative arguments keep returning 0 without waiting, and they do not touch the total.

Calls on different chassis may run side by side, so the total has to be safe to update from several threads. A single fetch_add on a 64-bit atomic is enough: every caller gets its own before and after values, those intervals do not overlap, and so each completed second goes to exactly one caller. A mutex would work too, but it would bring the question of what to do when it cannot be taken, and I would have to be careful not to hold it while the hook runs.

The platform layer declares a setter for the hook but no way to ask whether one is set, so I keep a flag beside the total. SetSleepHook lowers the flag first, hands the hook to the platform, zeroes the total and raises the flag again only when the hook is not null. A wait already under way during that switch may still sleep for real or count towards the new total, which is acceptable for something tests do before they start work. The test recorder installs its hook from a static initialiser, so both atomics must be ready before any dynamic initialisation; their constant initialisers guarantee that.

In the whole-seconds build only the flag and the total are stored, and nothing reads them. The helper that performs the millisecond wait is mentioned only in a discarded if constexpr branch there, so I mark it [[maybe_unused]] to keep a strict warning setting quiet. Both paths divide by the same named constant, and the whole-seconds path keeps its threshold and its result. The only difference a caller can notice is in the millisecond build with a hook set.

For the millisecond build, a test should pin down that 6000 reaches the hook as 6, that three waits of 400 produce one call with 1, that setting the hook again discards a partial second, and that the hook's return value comes back from SLEEP. For the other build it is enough that 999 makes no call and 1500 reports 1, as now. Passing null should bring back the real sleep, which a short wait of a few milliseconds can confirm cheaply.

@@ -1,5 +1,6 @@
 #include "base/qmbase.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -85,17 +86,53 @@
     return 1;
 }
 
+namespace {
+constexpr int32_t kMillisecondsPerSecond = 1000;
+
+// The hook counts whole seconds, but the millisecond build may be asked for
+// less. While a hook is set, the waits of that build add up here, and the hook
+// hears of every second they complete. Both are constant-initialised: a hook
+// may be set from a static initialiser.
+std::atomic<bool> sleepHookSet{false};
+std::atomic<uint64_t> hookedMilliseconds{0};  // asked for since the hook was set
+
+// Adds a wait to the total and gives the whole seconds it completes. Waits may
+// come from several threads; each completed second goes to exactly one of them.
+uint32_t completedSeconds(uint32_t milliseconds) {
+    const uint64_t before = hookedMilliseconds.fetch_add(milliseconds);
+    const uint64_t after = before + milliseconds;
+    return static_cast<uint32_t>(after / kMillisecondsPerSecond -
+                                 before / kMillisecondsPerSecond);
+}
+
+// Sleeps the exact time, or, with a hook set, only reports to the hook.
+// (The whole-seconds build has no use for it.)
+[[maybe_unused]] uint32_t waitMilliseconds(uint32_t milliseconds) {
+    if (!sleepHookSet.load()) {
+        korvax::platform::sleepMilliseconds(milliseconds);
+        return 0;
+    }
+    const uint32_t seconds = completedSeconds(milliseconds);
+    if (seconds == 0) return 0;
+    return korvax::platform::waitSeconds(seconds);
+}
+}  // namespace
+
 uint32_t SLEEP(int32_t milliseconds) {
     if constexpr (korvax::BuildPolicy::kMillisecondSleep) {
-        if (milliseconds > 0)
-            korvax::platform::sleepMilliseconds(static_cast<unsigned>(milliseconds));
-        return 0;
+        if (milliseconds <= 0) return 0;
+        return waitMilliseconds(static_cast<uint32_t>(milliseconds));
     }
     // Whole seconds only: the instrument's settle times are seconds long.
-    if (milliseconds < 1000) return 0;
-    return korvax::platform::waitSeconds(static_cast<unsigned>(milliseconds / 1000));
+    if (milliseconds < kMillisecondsPerSecond) return 0;
+    return korvax::platform::waitSeconds(
+        static_cast<unsigned>(milliseconds / kMillisecondsPerSecond));
 }
 
 void SetSleepHook(uint32_t (*hook)(uint32_t seconds)) {
+    // The flag is down while the hook changes, and a new hook counts from zero.
+    sleepHookSet.store(false);
     korvax::platform::setSleepHook(hook);
+    hookedMilliseconds.store(0);
+    sleepHookSet.store(hook != nullptr);
 }
